Several checks in the property tests pass even when the behaviour they describe is wrong. Every valid database version expects 6. The recycling test mostly looks only at the oldest patient, takes its snapshot after the first tag, and asks about an instance's protection only once no patient is left in the order. The huge-file totals may be exact in a double by luck. Integer properties are never stored per server or tried just below the 32-bit minimum, and refused writes are not checked for stray rows. Tighten these checks so that such faults make them fail, without dropping any existing coverage.

The common problem in these tests is a comment that promises more than the assertion beside it can detect. The assertions are correct for a correct back-end, but some of them would also accept a wrong one. I want to close those gaps in the tests themselves, with expectations that follow from the documented behaviour of the back-end, so nothing in the program has to change.

The version test is the clearest case. Its valid texts are "6" and "+6", and the assertion compares the result of GetDatabaseVersion with the literal 6u. A function that checked the text for digits and then returned a constant 6 would satisfy every case. I give VersionCase an expected number and include the texts "7" and "12". With the constant function, "7" then yields 6 against an expected 7 and fails. The text "12" also catches a reader that stops after one digit.

The cases marked invalid carry 0 as the version, which is never compared, because the expected number is used only in the valid branch. I prefer the extra field to a second loop with its own INSERT, since the existing loop already prepares the row for each text.

The recycling test states a full order in its comments, but after each step it mostly asks only for the oldest patient. When B is released, the stated order is C, A, B, while the assertions require only that C is the oldest and that three patients are unprotected. The order C, B, A meets both conditions, so the claim that B becomes the newest is not really tested there.

I can determine the complete order with calls the test already makes. SelectPatientToRecycle gives the first patient, the overload that avoids that patient gives the second, and GetUnprotectedPatientsCount gives the length. With at most three patients, that also determines the third. For C, B, A after the release of B, the avoiding lookup returns B where A is expected, and the check fails.

Reading the patients directly from PatientRecyclingOrder in SQL would be another option. It would tie the test to one more column of the schema, whereas the present queries on that table need only seq. The two lookups also exercise the function that actually chooses the patient. I put them in a local lambda, expectOrder, that takes a step name, because otherwise a failure inside it would not say which step caused it.

The lambda must also handle short orders. With only C left, it expects C as the oldest, no result when C is avoided, and a count of 1. With an empty list, it expects no patient and a count of 0, and it skips the avoiding lookup because there is no first patient to avoid. The assertions it replaces at these steps are all contained in it.

The snapshot of the seq values has a different fault. The comment says that tagging the newest patient writes nothing, but the snapshot is taken after the first tag. If the stored values were 1, 2, 3 and the first tag moved C to 4, the snapshot would be 1, 2, 4, and a second tag that wrote nothing would match it. Taking the snapshot before the first tag gives 1, 2, 3 as the reference, so the same fault fails at once. I still tag twice and compare after both, so the repeated call stays covered.

The last assertion of that test says that the id of an instance counts as protected because it is absent from the order. By then all three patients are protected, so the order is empty and any id would give the same answer. I ask the same question at the start as well, while A, B and C are all in the order. There, A must be unprotected and IA protected at the same moment, which separates the two answers.

The size test argues that a sum kept in a double cannot be exact near 2^62, because neighbouring doubles are 1024 apart. That holds only if the total is not a multiple of 1024, and this depends on the files of the standard hierarchy. If the earlier uncompressed total were 10240000000, adding 2^62 would give a number that a double represents exactly, and the fault would pass unnoticed.

I therefore derive the low bit of the huge sizes from the earlier totals, so that both new totals are odd. For 10240000000 the size becomes 2^62 + 1 and the total ends in an odd digit, which a double of that magnitude cannot hold. If the earlier total is odd, the size becomes 2^62 + 2 and the new total is odd as well. Both sizes stay far below the signed 64-bit limit. Fixed sizes would be simpler, but they would again depend on what the hierarchy happens to contain.

The integer property test uses only the empty server name, so a setter or lookup that ignored serverIdentifier would pass. I store 12 for server-a next to the global -5 and read both back, then check that server-b has no such property. The last successful read leaves 12 in value, which matters because the first text in the loop is "-5": a leftover -5 could hide a lookup that returned true without writing its result.

The list of texts covers 2147483648 but nothing just below the minimum, so I include "-2147483649". I also include "4294967303", which is 2^32 + 7 and would read as 7 if the upper bits were dropped, and a lone "-" as the counterpart of the lone "+". The contract of the lookup makes a text that is not a 32-bit decimal number a database engine error, so all three belong in the refused group with its existing log check.

Finally, the comment after the null-pointer calls says that they stored nothing, while only the global value is read back. If a null server were stored under some invented name, that value would still be "global value". Since the refused writes use property 20, counting its rows in both tables again is enough: each count must still be 1, and a stray server row would make the second one 2. These are plain reads after the refused calls, so they do not disturb the later lookup.

@@ -62,7 +62,11 @@
     EXPECT_VELMORA_ERROR(Velmora::ErrorCode_NullPointer, backend_->LookupGlobalProperty(value, *manager_, nullptr, 20));
     EXPECT_VELMORA_ERROR(Velmora::ErrorCode_NullPointer, backend_->SetGlobalProperty(*manager_, nullptr, 20, "x"));
     EXPECT_VELMORA_ERROR(Velmora::ErrorCode_NullPointer, backend_->SetGlobalProperty(*manager_, "", 20, nullptr));
-    // The refused calls stored nothing, and the back-end still answers after them.
+    // The refused calls stored nothing, and the back-end still answers after them. The rows are
+    // counted again because a null server stored under some invented name would not show in the
+    // global value.
+    EXPECT_EQ(1, QueryInteger("SELECT COUNT(*) FROM GlobalProperties WHERE property=20"));
+    EXPECT_EQ(1, QueryInteger("SELECT COUNT(*) FROM ServerProperties WHERE property=20"));
     EXPECT_TRUE(backend_->LookupGlobalProperty(value, *manager_, "", 20));
     EXPECT_EQ("global value", value);
   }
@@ -86,6 +90,19 @@
     int32_t value = 99;
     EXPECT_FALSE(backend_->LookupGlobalIntegerProperty(value, *manager_, "", 31));
     EXPECT_EQ(99, value);
+
+    // The server name counts here too: each table keeps a property 30 of its own, and a server
+    // without one does not fall back to another. The last value read differs from the first case
+    // below, so a lookup that wrote nothing would show there.
+    InTransaction([&] { backend_->SetGlobalIntegerProperty(*manager_, "server-a", 30, 12); });
+    EXPECT_EQ("-5", QueryValue("SELECT value FROM GlobalProperties WHERE property=30"));
+    EXPECT_EQ(1, QueryInteger("SELECT COUNT(*) FROM ServerProperties WHERE property=30"));
+    EXPECT_TRUE(backend_->LookupGlobalIntegerProperty(value, *manager_, "", 30));
+    EXPECT_EQ(-5, value);
+    EXPECT_TRUE(backend_->LookupGlobalIntegerProperty(value, *manager_, "server-a", 30));
+    EXPECT_EQ(12, value);
+    EXPECT_FALSE(backend_->LookupGlobalIntegerProperty(value, *manager_, "server-b", 30));
+    EXPECT_EQ(12, value);
 
     // Both ends of the 32-bit range are accepted and 2147483648, one past the top, is refused. The
     // minimum is written as a subtraction because 2147483648 does not fit a 32-bit int before the
@@ -99,7 +116,11 @@
       {"7a", false, 0},
       {"", false, 0},
       {"+", false, 0},
-      {"2147483648", false, 0}
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      // 2^32 + 7, which would read as 7 if the upper bits were dropped.
+      {"4294967303", false, 0},
+      {"-", false, 0}
     };
 
     for (const IntegerPropertyCase& c : cases)
@@ -131,16 +152,20 @@
   {
     const char* stored;  // nullptr: no row
     bool valid;
+    uint32_t version;  // not looked at when valid is false
   };
 
   TEST_P(PropertyTest, DatabaseVersionMustBeADecimalNumber)
   {
+    // Versions other than 6 show that the number comes from the row and is read to its last digit.
     const std::vector<VersionCase> cases = {
-      {"6", true},
-      {"+6", true},
-      {"", false},
-      {"6a", false},
-      {nullptr, false}
+      {"6", true, 6},
+      {"+6", true, 6},
+      {"7", true, 7},
+      {"12", true, 12},
+      {"", false, 0},
+      {"6a", false, 0},
+      {nullptr, false, 0}
     };
 
     for (const VersionCase& c : cases)
@@ -156,7 +181,7 @@
 
       if (c.valid)
       {
-        EXPECT_EQ(6u, backend_->GetDatabaseVersion(*manager_));
+        EXPECT_EQ(c.version, backend_->GetDatabaseVersion(*manager_));
       }
       else
       {
@@ -206,22 +231,42 @@
       return backend_->SelectPatientToRecycle(patient, *manager_, Id(avoid)) ? patient : -1;
     };
 
-    EXPECT_EQ(Id("A"), oldest());
-    EXPECT_EQ(Id("B"), oldestAvoiding("A"));
+    // Checks the whole order, oldest first. The two lookups give the first and the second patient;
+    // as there are at most three, the count then settles the last one.
+    auto expectOrder = [&](const char* step, const std::vector<std::string>& patients) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(patients.size(), backend_->GetUnprotectedPatientsCount(*manager_));
+      if (patients.empty())
+      {
+        EXPECT_EQ(-1, oldest());
+      }
+      else
+      {
+        EXPECT_EQ(Id(patients[0]), oldest());
+        const int64_t second = patients.size() > 1 ? Id(patients[1]) : -1;
+        EXPECT_EQ(second, oldestAvoiding(patients[0].c_str()));
+      }
+    };
+
+    expectOrder("stored", {"A", "B", "C"});
     EXPECT_FALSE(backend_->IsProtectedPatient(*manager_, Id("A")));
-
-    // The newest patient: tagging it writes nothing.
-    InTransaction([&] { backend_->TagMostRecentPatient(*manager_, Id("C")); });
-    // Taken after the first tag, so the comparison covers what the second one does to the seq
-    // values.
+    // Asked while the order still has patients, so that the answer depends on the id.
+    EXPECT_TRUE(backend_->IsProtectedPatient(*manager_, Id("IA")));
+
+    // The newest patient: tagging it writes nothing. The seq values are taken before the first tag,
+    // so the comparison covers both tags.
     const std::vector<std::string> order = QueryColumn("SELECT seq FROM PatientRecyclingOrder ORDER BY seq");
-
-    InTransaction([&] { backend_->TagMostRecentPatient(*manager_, Id("C")); });
-    EXPECT_EQ(order, QueryColumn("SELECT seq FROM PatientRecyclingOrder ORDER BY seq"));
+    for (const char* attempt : {"first tag", "second tag"})
+    {
+      SCOPED_TRACE(attempt);
+      InTransaction([&] { backend_->TagMostRecentPatient(*manager_, Id("C")); });
+      EXPECT_EQ(order, QueryColumn("SELECT seq FROM PatientRecyclingOrder ORDER BY seq"));
+    }
+    expectOrder("C tagged", {"A", "B", "C"});
 
     // The oldest of three becomes the newest.
     InTransaction([&] { backend_->TagMostRecentPatient(*manager_, Id("A")); });
-    EXPECT_EQ(Id("B"), oldest());
+    expectOrder("A tagged", {"B", "C", "A"});
 
     // Protection takes the patient out of the order, twice changes nothing.
     InTransaction([&] {
@@ -229,21 +274,21 @@
       backend_->SetProtectedPatient(*manager_, Id("B"), true);
     });
     EXPECT_TRUE(backend_->IsProtectedPatient(*manager_, Id("B")));
-    EXPECT_EQ(Id("C"), oldest());
+    expectOrder("B protected", {"C", "A"});
 
     // Tagging a protected patient does nothing.
     InTransaction([&] { backend_->TagMostRecentPatient(*manager_, Id("B")); });
     EXPECT_TRUE(backend_->IsProtectedPatient(*manager_, Id("B")));
+    expectOrder("protected B tagged", {"C", "A"});
 
     // Unprotecting an unprotected patient keeps its place...
     InTransaction([&] { backend_->SetProtectedPatient(*manager_, Id("C"), false); });
-    EXPECT_EQ(Id("C"), oldest());
+    expectOrder("unprotected C released", {"C", "A"});
 
     // ...and unprotecting a protected one makes it the newest.
     InTransaction([&] { backend_->SetProtectedPatient(*manager_, Id("B"), false); });
     EXPECT_FALSE(backend_->IsProtectedPatient(*manager_, Id("B")));
-    EXPECT_EQ(Id("C"), oldest());
-    EXPECT_EQ(3u, backend_->GetUnprotectedPatientsCount(*manager_));
+    expectOrder("B released", {"C", "A", "B"});
 
     // Only the avoided patient left.
     InTransaction([&] {
@@ -252,11 +297,10 @@
     });
     // The avoided patient is not used as a last resort, though the overload without an argument
     // still returns it.
-    EXPECT_EQ(-1, oldestAvoiding("C"));
-    EXPECT_EQ(Id("C"), oldest());
+    expectOrder("A and B protected", {"C"});
 
     InTransaction([&] { backend_->SetProtectedPatient(*manager_, Id("C"), true); });
-    EXPECT_EQ(-1, oldest());
+    expectOrder("all protected", {});
     // Protected means absent from the recycling order, so even the id of an instance is reported
     // as protected.
     EXPECT_TRUE(backend_->IsProtectedPatient(*manager_, Id("IA")));  // not in the order at all
@@ -288,16 +332,17 @@
     EXPECT_EQ(compressed, backend_->GetTotalCompressedSize(*manager_));
     EXPECT_EQ(uncompressed, backend_->GetTotalUncompressedSize(*manager_));
 
-    // One file of 2^62 bytes more.
-    InTransaction([&] {
-      // 2^62 still fits a signed 64-bit integer. A sum kept in a double would not be exact here,
-      // since neighbouring doubles are 1024 apart at that size.
-      VelmoraPluginAttachment huge = {"huge", 99, static_cast<uint64_t>(1) << 62, "h", 1,
-                                      static_cast<uint64_t>(1) << 61, "hz"};
+    // One file of about 2^62 bytes more, which still fits a signed 64-bit integer. Neighbouring
+    // doubles are 1024 apart at that size, so a sum kept in a double is exact only for a multiple
+    // of 1024. The sizes are chosen to make both new totals odd, whatever the hierarchy adds up to.
+    const uint64_t hugeUncompressed = (static_cast<uint64_t>(1) << 62) + 1 + uncompressed % 2;
+    const uint64_t hugeCompressed = (static_cast<uint64_t>(1) << 61) + 1 + compressed % 2;
+    InTransaction([&] {
+      VelmoraPluginAttachment huge = {"huge", 99, hugeUncompressed, "h", 1, hugeCompressed, "hz"};
       backend_->AddAttachment(*manager_, Id("I2"), huge, 0);
     });
-    EXPECT_EQ(compressed + (static_cast<uint64_t>(1) << 61), backend_->GetTotalCompressedSize(*manager_));
-    EXPECT_EQ(uncompressed + (static_cast<uint64_t>(1) << 62), backend_->GetTotalUncompressedSize(*manager_));
+    EXPECT_EQ(compressed + hugeCompressed, backend_->GetTotalCompressedSize(*manager_));
+    EXPECT_EQ(uncompressed + hugeUncompressed, backend_->GetTotalUncompressedSize(*manager_));
 
     // The levels add up to the overall count, 2 + 3 + 4 + 5 = 14; the extra attachment adds no
     // resource.
